The cloud login error for an invalid server reply offers a link to the proxy help page, but the messages that name the proxy itself (authentication, unreachable, invalid reply, timeout) offer none. Show the same link after those four, so users can fix their proxy settings.

errorText builds the proxy help link inside the branch for code 5 and nowhere else. It takes the address from the setting "cloud.proxy.help.url", or from the cloud root with "/page/proxy/" appended when that setting is absent. Codes 6, 7, 10 and 11 have messages that mention the proxy explicitly, yet they return only the translated sentence. The user who most needs the proxy page is therefore the one who gets no way to reach it.

I want one small file-local helper that takes a translated message and appends a space and the link, and I want code 5 to go through it as well. Copying the block into four more branches would leave five places to keep in step. Appending the link in the callers would make each of them know which codes concern the proxy, and errorText already holds that knowledge. The helper is not a member, so it has to call Authenticator::tr for the word "here"; that keeps the existing translation context, and no new text needs translating.

With no translation loaded, errorText(7) gives "proxy.unreachable" today. Afterwards it gives "proxy.unreachable", a space, and an anchor around "here" followed by a full stop, with the configured address as its href. errorText(5) returns the same string as before, because the pieces and their order do not change. Codes 8 and 9 sit between the proxy codes but stay plain: a time-out through a proxy is reported as 11, so 8 does not point at the proxy.

The four messages now contain markup, which a caller can notice. The login dialog puts errorText straight into its message label, and code 5 already delivers an anchor there, so it probably needs no change. A test should set the help address and check that codes 5, 6, 7, 10 and 11 contain it, that 8 and 9 do not, and that the fallback ends in "/page/proxy/" when the setting is absent.

@@ -38,6 +38,17 @@
     QByteArray key(16, '\0');
     std::memcpy(key.data(), halves, sizeof halves);
     return key;
+}
+
+// The message followed by a link to the proxy help. The address comes from the settings, or else
+// from the cloud root with "/page/proxy/" appended.
+QString withProxyHelp(const QString &message)
+{
+    const QString help = settingsValue(QStringLiteral("cloud.proxy.help.url"),
+                                       Connector::cloudRootUrl().toString() + QStringLiteral("/page/proxy/"))
+                             .toString();
+    return message + QLatin1Char(' ')
+           + QStringLiteral("<a href=\"%1\">%2</a>.").arg(help, Authenticator::tr("here"));
 }
 
 } // namespace
@@ -182,21 +193,13 @@
     case 2: return tr("server.in.maintenance");
     case 3: return tr("network.error");
     case 4: return tr("access.forbidden.from.server");
-    case 5: {
-        // The help link comes from the settings, or else from the cloud root with "/page/proxy/"
-        // appended.
-        const QString help = settingsValue(QStringLiteral("cloud.proxy.help.url"),
-                                           Connector::cloudRootUrl().toString() + QStringLiteral("/page/proxy/"))
-                                 .toString();
-        return tr("invalid.reply.from.server") + QLatin1Char(' ')
-               + QStringLiteral("<a href=\"%1\">%2</a>.").arg(help, tr("here"));
-    }
-    case 6: return tr("proxy.authentication.error");
-    case 7: return tr("proxy.unreachable");
+    case 5: return withProxyHelp(tr("invalid.reply.from.server"));
+    case 6: return withProxyHelp(tr("proxy.authentication.error"));
+    case 7: return withProxyHelp(tr("proxy.unreachable"));
     case 8: return tr("timeout.error");
     case 9: return tr("service.temporarily.unavailable");
-    case 10: return tr("invalid.reply.from.proxy");
-    case 11: return tr("proxy.timeout.error");
+    case 10: return withProxyHelp(tr("invalid.reply.from.proxy"));
+    case 11: return withProxyHelp(tr("proxy.timeout.error"));
     case 12: return tr("login.timeout.on.cloud");
     case 13: return tr("invalid.Calderwick.application.identification.number");
     case 14: return tr("unable.to.read.a.file");
